The limiter tests only ever send reports that stand for one. Admit also takes a weight, the number of reports a single call stands for, and all of them should be counted when that call is left out. Today a limiter that ignored the weight and added one would still pass. Please cover weighted reports wherever left-out counts come back: in a later verdict, from Expire, in the count of reports left out for want of room, and through the sweeper. Also check that a weighted report which always passes adds nothing to the count.

Admit has a weight parameter, and the limiter's header states what it means: the reports this one stands for, all counted when it is left out. The scripted tests cannot exercise that. Play calls Admit with the literal 1 in the weight position, and Step has fields for the time, the key, the expected verdict and always, but none for a weight. Whatever a script says, every report it sends stands for exactly one.

The consequence is a blind spot in the counting, which is half of what the limiter is for. If the code behind Admit added one to the left-out count where it should add the weight, every script that goes through Play would get the same verdicts as now. A caller that batches several refusals into one report would then get a number that is too low, and no scripted step would notice.

A small example shows the difference. Take PerKey = 1, a first report of a at 0, one standing for five at 1, and a plain one at 2. The present Play sends both later reports with weight 1, so the window that opens at 60 can only be expected to hand back 2. Once the step carries its weight, the same sequence has to hand back 6. A limiter that counts calls instead of reports gives 2 there and fails.

The simplest way to get there is to let Step carry the weight and have Play pass it on. I put the new field last and give it a default of 1, so the existing brace lists keep their meaning and still send what they send today. The price is that a weighted step has to spell out always as false before the weight. I accept that, because placing weight ahead of always would turn the existing fifth value, true, into a weight of 1 and quietly drop the flag.

I considered leaving Play alone and calling Admit directly in a separate weighted test. That would duplicate the comparison of pass and leftOut and lose the step index in the failure message. The case table already runs each script against a fresh limiter, so weighted verdicts belong there as further cases, after the one that ends with b passing at 61.

The first new cases cover the per-key count. One mixes a weight of 5 with a plain report, expects 6 at 60, then leaves out 3 more in the next window and expects 3 at 120. The second value matters, because it shows that the old 6 is not carried along. Another case gives a and b different weights, 4 and 7, so a count that lands under the wrong key shows up as the wrong number.

Being left out by the total is a different reason from being over PerKey, so it gets its own cases. With PerKey = 2 and Total = 3, the keys a, b and c use up the total at 0, and d's first report, standing for 10, is left out at 1. At 61 d's own window has lasted exactly 60 seconds, so d passes and must bring back 10, while a brings back its single one.

With KeepShares I choose Total = 2, so that the arithmetic stays short. Two reports of a fill the total, and b then makes two keys with a share of 1, so its first report passes. The next report of b, standing for 4, is left out, and so is one of a standing for 3, since a has already had 2. PerKey is 5 in that case, so the per-key limit cannot be what stops either of them. At 61 the two counts come back as 4 and 3.

A weighted report that passes is the opposite edge. The header says the weight is counted when the report is left out, so a report let through must not add to the count. I use the always flag for this, because such a report passes whatever the limits are. After a first plain report, one standing for 8 goes through at 1, one standing for 2 is left out at 2, and the verdict at 60 must say 2, not 10.

There is one thing I deliberately do not pin down: whether a weighted report that passes uses up one place of PerKey or as many as its weight. The header says only that the weight is counted when the report is left out, and a test should not settle a question the interface leaves open. The always case avoids it too, since PerKey = 1 is already used up by the first report.

I also want one case with counts beyond 32 bits. Both the weight and leftOut are uint64_t, so two reports of 5'000'000'000 must come back as 10'000'000'000. An intermediate 32-bit sum would be easy to introduce and would otherwise go unnoticed, because small weights fit in any integer type.

Expire hands counts back by a separate path, so it needs its own test. Keys a and b have ended at 70 with 41 and 7, while c, which starts at 30, has not. The header says the ended keys come in no order, so I sort them by key before comparing, which std::sort from the already included algorithm header does. Afterwards a starts afresh with 0, and c still returns its 9 at 90, so I know that Expire left the running window alone.

Reports that find no room are counted apart from the keys, and TakeUnkeyed returns them. With MaxKeys = 1, a holds the only place, b is left out with 6 and c with 1, so the call must give 7 and then 0. Meanwhile a's own 4 stays under a and comes out of Expire at 60. When b gets the place at 61 it must report 0, because its earlier 6 has already been handed over as unkeyed, and its later 2 comes back at 121.

Finally, the sweeper passes both kinds of count to its callback, and the stretch after Stop is a good place to check them, since the caller runs Sweep itself there and no polling is involved. Today that part checks that a second entry arrives and that its key is c, but not how many reports it stands for. I keep the plain report of c and add one of 5, so c's entry must say 6. A report of d standing for 4 finds no room, and together with the one unkeyed report the callback has already received, the total must be 5. The existing two checks stay as they are, and the opening comment gains a sentence on weights so that it still describes what the scripts do.

@@ -3,6 +3,9 @@
  * without waiting. Play feeds the steps to Admit and compares each verdict; the later tests also
  * check what Expire and TakeUnkeyed hand back. The last test runs a Sweeper on a clock the test
  * moves by hand, and only there does real time pass, while polling for the callback.
+ *
+ * A step may stand for several reports, its weight. Wherever a count of what was left out comes
+ * back, some script has weighted steps in it, so that counting calls instead of reports fails.
  */
 #include "lib/ratelimit/limiter.hpp"
 #include "lib/ratelimit/sweeper.hpp"
@@ -32,6 +35,7 @@
     bool pass;
     uint64_t leftOut;
     bool always = false;  // let through whatever the limits
+    uint64_t weight = 1;  // the reports this one stands for
 };
 
 // Steps run in order against one limiter, with times that never go back within a script; the step
@@ -39,7 +43,7 @@
 void Play(Limiter& l, std::initializer_list<Step> steps, const char* name) {
     int i = 0;
     for (const auto& s : steps) {
-        auto v = l.Admit(s.key, t0 + std::chrono::seconds(s.at), 1, s.always);
+        auto v = l.Admit(s.key, t0 + std::chrono::seconds(s.at), s.weight, s.always);
         EXPECT_EQ(v.pass, s.pass) << name << ", step " << i;
         EXPECT_EQ(v.leftOut, s.leftOut) << name << ", step " << i;
         ++i;
@@ -89,6 +93,32 @@
          {{0, "a", true, 0, true}, {0, "a", true, 0, true}, {0, "a", true, 0, true}, {0, "a", false, 0},
           {0, "b", true, 0}, {0, "b", false, 0}, {0, "c", false, 0}, {0, "a", true, 0, true}, {61, "a", true, 1},
           {61, "b", true, 1}}},
+        // From here on with weights, the last value of a step. In the case with shares, a uses up
+        // the total of 2; b makes two keys and a share of 1, so that its second report is left out,
+        // and so is a's third, both well below PerKey.
+        {"a report that stands for several counts as that many when left out",
+         {.PerKey = 1},
+         {{0, "a", true, 0}, {1, "a", false, 0, false, 5}, {2, "a", false, 0}, {60, "a", true, 6},
+          {61, "a", false, 0, false, 3}, {120, "a", true, 3}}},
+        {"weights are counted under their own keys",
+         {.PerKey = 1},
+         {{0, "a", true, 0}, {0, "b", true, 0}, {1, "a", false, 0, false, 4}, {1, "b", false, 0, false, 7},
+          {60, "b", true, 7}, {60, "a", true, 4}}},
+        {"weights left out beyond the total",
+         {.PerKey = 2, .Total = 3},
+         {{0, "a", true, 0}, {0, "b", true, 0}, {0, "c", true, 0}, {1, "d", false, 0, false, 10},
+          {1, "a", false, 0}, {61, "d", true, 10}, {61, "a", true, 1}}},
+        {"weights left out beyond a key's share",
+         {.PerKey = 5, .Total = 2, .KeepShares = true},
+         {{0, "a", true, 0}, {0, "a", true, 0}, {1, "b", true, 0}, {1, "b", false, 0, false, 4},
+          {1, "a", false, 0, false, 3}, {61, "b", true, 4}, {61, "a", true, 3}}},
+        {"the weight of what always passes is not counted as left out",
+         {.PerKey = 1},
+         {{0, "a", true, 0}, {1, "a", true, 0, true, 8}, {2, "a", false, 0, false, 2}, {60, "a", true, 2}}},
+        {"weights add up beyond 32 bits",
+         {.PerKey = 1},
+         {{0, "a", true, 0}, {1, "a", false, 0, false, 5'000'000'000}, {2, "a", false, 0, false, 5'000'000'000},
+          {60, "a", true, 10'000'000'000}}},
     };
     for (const auto& c : cases) {
         // A fresh limiter, so that no counts carry over between cases.
@@ -113,6 +143,24 @@
     Play(l, {{76, "a", true, 0}, {80, "c", true, 1}}, "after");
     // Both windows have ended with nothing left out; c's count already went out with its verdict
     // at 80.
+    EXPECT_TRUE(l.Expire(t0 + 200s).empty());
+}
+
+TEST(Limiter, ExpireHandsBackTheWeightOfWhatWasLeftOut) {
+    Limiter l({.PerKey = 1});
+    Play(l, {{0, "a", true, 0}, {1, "a", false, 0, false, 40}, {2, "a", false, 0}, {3, "b", true, 0},
+            {4, "b", false, 0, false, 7}, {30, "c", true, 0}, {31, "c", false, 0, false, 9}},
+        "setup");
+    auto ended = l.Expire(t0 + 70s);  // a and b ended; c not yet
+    ASSERT_EQ(ended.size(), 2u);
+    // They come in no order.
+    std::sort(ended.begin(), ended.end(), [](const auto& x, const auto& y) { return x.key < y.key; });
+    EXPECT_EQ(ended[0].key, "a");
+    EXPECT_EQ(ended[0].leftOut, 41u);
+    EXPECT_EQ(ended[1].key, "b");
+    EXPECT_EQ(ended[1].leftOut, 7u);
+    // a's count is gone with the call; c's was left alone and goes out with its next verdict.
+    Play(l, {{71, "a", true, 0}, {90, "c", true, 9}}, "after");
     EXPECT_TRUE(l.Expire(t0 + 200s).empty());
 }
 
@@ -133,6 +181,23 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].key, "a");
     EXPECT_EQ(ended[0].leftOut, 1u);
+}
+
+TEST(Limiter, UnkeyedReportsCountWithTheirWeight) {
+    Limiter l({.PerKey = 1, .MaxKeys = 1});
+    // a has the only place: b and c count as unkeyed, a's own weight stays under a.
+    Play(l, {{0, "a", true, 0}, {1, "b", false, 0, false, 6}, {2, "c", false, 0}, {3, "a", false, 0, false, 4}},
+        "full");
+    EXPECT_EQ(l.TakeUnkeyed(), 7u);
+    EXPECT_EQ(l.TakeUnkeyed(), 0u);
+    auto ended = l.Expire(t0 + 60s);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].key, "a");
+    EXPECT_EQ(ended[0].leftOut, 4u);
+    // b now gets the place, and does not bring back what was handed over as unkeyed.
+    Play(l, {{61, "b", true, 0}, {62, "b", false, 0, false, 2}, {63, "c", false, 0, false, 3}}, "room");
+    EXPECT_EQ(l.TakeUnkeyed(), 3u);
+    Play(l, {{121, "b", true, 2}}, "next window");
 }
 
 TEST(Sweeper, ReportsAnEndedWindowWithoutALaterReportOfItsKey) {
@@ -172,12 +237,18 @@
     EXPECT_EQ(got[0].leftOut, 2u);
     s.Stop();
     // Stopped: nothing runs; what is still owed is swept by the caller.
-    Play(l, {{61, "c", true, 0}, {61, "c", false, 0}}, "after stop");
+    // c has the one place, so d's weight is unkeyed.
+    Play(l, {{61, "c", true, 0}, {61, "c", false, 0}, {61, "c", false, 0, false, 5},
+            {61, "d", false, 0, false, 4}},
+        "after stop");
     s.Owe();
     s.Sweep(t0 + 200s);
     // The direct call to Sweep adds c's count as the second entry.
     EXPECT_EQ(taken().first, 2u);
     EXPECT_EQ(got[1].key, "c");
+    EXPECT_EQ(got[1].leftOut, 6u);
+    // d's 4 on top of the one unkeyed report swept before.
+    EXPECT_EQ(taken().second, 5u);
 }
 
 }  // namespace
